When the VPN management gateway's answer is refused, the failure says only that the data is invalid or incomplete. Its code is empty, so nobody can tell an oversized answer from one that is not JSON, or a missing endpoint from a port out of range. The errors for a wrong gateway address and for an unusable router key have no code either. Give each of these failures a code that names its cause, and for an incomplete description list every required field at fault and why. The texts, the failure kind and which answers are accepted must stay the same.

The gateway's answer can be refused for many reasons, but the refusals come out as two texts. `invalidData` is thrown when the download passes the size limit, when the body turns out too large, when it does not parse as JSON, and when the decoded value is not an object. `incompleteData` is thrown when any required field is absent or unusable. In each case the `StateError` is built from the text alone, so its `code()` is empty, and the program keeps no trace of which check failed.

The loss is greatest in `fromAnswer()`. It reads the public key, the endpoint and the port, asks `poolsOf()` for the pools, and folds everything into one boolean, `complete`. By the time the exception is thrown, the individual results are gone. Whoever runs the gateway then has to compare the raw answer with the rules by hand, although the program has just made that comparison itself.

The error classes already have a place for this. The base of `StateError` takes a message, a `FailureKind` and a code, and `StateError` inherits that constructor. The code is described as the source's own, and as empty when the source gave none. The connection failures in the same service probably carry such codes already, with a `vpn_gateway_` prefix, so I use that prefix for the new ones too.

I could put the field names into the message instead, but that is the wrong place. The message is what the operator reads when the table of operator texts has nothing for the kind. Tests probably compare these two texts exactly, and the header quotes both as the promised wording. So the texts stay as they are and the detail goes into `code()`. I also keep `FailureKind::unknown`, which is the constructor's default, so the choice of operator text by kind is not affected.

For the incomplete case, one fixed code would not be enough, because the useful information is which field is wrong. Stopping at the first faulty field would also be a poor choice: a gateway with three unset options would be repaired in three rounds. I therefore check every required field and join the results, so the code reads `vpn_gateway_incomplete:` followed by entries such as `endpoint=empty`. The order is fixed: `public_key`, `endpoint`, `port`, `router_pools`. The same answer thus always produces the same code.

The possible faults become a small enum, `FieldFault`, with `none`, `missing`, `empty`, `malformed` and `outOfRange`. `trimmedText()` already separates a missing or null field from a blank one, so `textFault()` only has to translate its result. The present code computes that distinction for `public_key` and `endpoint` and then discards it inside `complete`. An enum is better than passing strings around, because `portFault()` can hand on the result of `textFault()` and a single function, `faultName()`, decides the spelling.

The port needs the most care, because its acceptance must not shift. Today only a number or a string is tried, a string is trimmed before `jsonInteger()`, and the result must lie from 1 to 65535. `portFault()` keeps the same type test, the same trimming and the same bounds, and the optional is still tested before it is dereferenced. The value `true` has the text form "true", so it passes the text check and is then `malformed` by its type. A text that is not a decimal integer is `malformed` as well, while 0 and 65536 are `out_of_range`.

The pools come from two fields, so their fault needs a rule of its own. If `poolsOf()` returns anything, there is no fault, exactly as today. Otherwise a `router_pools` value that is present but not an array is `malformed`, since that is a likely configuration slip. If either field is given without a usable entry, the fault is `empty`, and if neither is given, it is `missing`. I report all of this under the name `router_pools`, because the two fields together answer one requirement.

Take an answer with `public_key` "k", `endpoint` " ", `port` 70000 and `router_pool` "a". Under the present lines the endpoint trims to an empty string, `complete` is false, and the caller gets the incomplete-data text with an empty code. Under the new lines the text is the same and the code is `vpn_gateway_incomplete:endpoint=empty,port=out_of_range`. With "gw" as the endpoint and 51820 as the port, both versions accept the answer and go on to read the router key.

A second example is a body that holds only `[]`. It parses without error and is handed on as an array, so `fromAnswer()` refuses it because it is not an object. Today that failure is identical to the one for a body of plain HTML. Afterwards the array gives `vpn_gateway_not_an_object` and the HTML gives `vpn_gateway_not_json`, both still with the invalid-data text. The two size checks share `vpn_gateway_too_large`, because they enforce one limit, and whether it is noticed during the transfer or after reading makes no difference to the reader.

The router key has the same weakness on a smaller scale. `requireRouterPublicKey()` tests for a missing key and for a key of the wrong form in one condition and throws one text for both. The first points to a gateway that does not offer a router key at all, the second to one that offers a damaged key. I split the condition in two, with the codes `vpn_gateway_router_key_missing` and `vpn_gateway_router_key_malformed`. The router VPN settings controller calls this function directly on the fetched result, so it receives the more exact failure without any change. A key that is not a JSON string is left unset when the answer is read, so it counts as missing, and I say so in a comment.

The address check at the top of `fetch()` also throws without a code. An invalid URL, another scheme and an empty host all mean that the configured address has to be corrected, and the text already states what is required. One code, `vpn_gateway_address`, is enough there.

The codes contain field names and fault names only, and no value taken from the answer. That keeps them short and of a predictable form, and text sent by the gateway cannot end up in a place where other code may compare or record it. I still have to check whether anything treats an empty code on a `StateError` as meaningful. I do not expect it, since the table of operator texts is keyed on the kind.

Tests should pin down the code next to the unchanged text and kind. For `fromAnswer()`, useful cases are an empty object, which must list all four names as `missing`, a null and a blank endpoint, ports of `true`, "abc", 0, 65535 and 65536, and `router_pools` given as plain text and as an empty array. Port 65535 must still be accepted. For `fetch()`, an oversized body, a body that is not JSON and an array body should give three different codes. An absent key and a short key should do the same for `requireRouterPublicKey()`.

@@ -5,6 +5,9 @@
  * and bad data. The decoded JSON then goes to fromAnswer(), which insists on a complete
  * description. The form of the router key is checked later, when requireRouterPublicKey() is
  * called.
+ *
+ * Each failure also carries a code. Where several causes share one text, the code tells them
+ * apart, and for an incomplete description it lists the fields at fault.
  */
 #include "features/routers/vpn_management_gateway_service.h"
 
@@ -43,6 +46,95 @@
     return jsonText(value).trimmed();
 }
 
+// What keeps a required field from counting.
+enum class FieldFault {
+    none,
+    missing,    // not in the answer, or null
+    empty,      // given, but with nothing usable in it
+    malformed,  // of a type or form that cannot be read
+    outOfRange, // read, but not a possible value
+};
+
+// The fault as it is written in a failure's code.
+QString faultName(FieldFault fault)
+{
+    switch (fault) {
+    case FieldFault::none:
+        break;
+    case FieldFault::missing:
+        return QStringLiteral("missing");
+    case FieldFault::empty:
+        return QStringLiteral("empty");
+    case FieldFault::malformed:
+        return QStringLiteral("malformed");
+    case FieldFault::outOfRange:
+        return QStringLiteral("out_of_range");
+    }
+    return {};
+}
+
+// For a field that only has to hold some text.
+FieldFault textFault(const QJsonObject &object, const QString &name)
+{
+    const std::optional<QString> text = trimmedText(object, name);
+    if (!text)
+        return FieldFault::missing;
+    return text->isEmpty() ? FieldFault::empty : FieldFault::none;
+}
+
+FieldFault portFault(const QJsonObject &object, const QString &name)
+{
+    const FieldFault fault = textFault(object, name);
+    if (fault != FieldFault::none)
+        return fault;
+    const QJsonValue value = object.value(name);
+    // Only a number or a string is tried as a port. Another type, such as true, is malformed.
+    if (!value.isDouble() && !value.isString())
+        return FieldFault::malformed;
+    const std::optional<qint64> port =
+        jsonInteger(value.isString() ? QJsonValue(value.toString().trimmed()) : value);
+    if (!port)
+        return FieldFault::malformed;
+    return *port >= 1 && *port <= 65535 ? FieldFault::none : FieldFault::outOfRange;
+}
+
+// One pool from either source is enough, so both sources are judged together.
+FieldFault poolsFault(const QJsonObject &object)
+{
+    if (!VpnManagementGateway::poolsOf(object).isEmpty())
+        return FieldFault::none;
+    const bool listGiven = trimmedText(object, QStringLiteral("router_pools")).has_value();
+    if (listGiven && !object.value(QStringLiteral("router_pools")).isArray())
+        return FieldFault::malformed;
+    const bool singleGiven = trimmedText(object, QStringLiteral("router_pool")).has_value();
+    return listGiven || singleGiven ? FieldFault::empty : FieldFault::missing;
+}
+
+// The required fields at fault, such as "endpoint=missing,port=out_of_range"; the empty text for a
+// complete answer. Holds names only, never a value from the answer.
+QString faultsOf(const QJsonObject &object)
+{
+    QStringList faults;
+    const auto note = [&faults](const QString &name, FieldFault fault) {
+        if (fault != FieldFault::none)
+            faults.append(QStringLiteral("%1=%2").arg(name, faultName(fault)));
+    };
+    const QString publicKey = QStringLiteral("public_key");
+    const QString endpoint = QStringLiteral("endpoint");
+    const QString port = QStringLiteral("port");
+    note(publicKey, textFault(object, publicKey));
+    note(endpoint, textFault(object, endpoint));
+    note(port, portFault(object, port));
+    note(QStringLiteral("router_pools"), poolsFault(object));
+    return faults.join(QLatin1Char(','));
+}
+
+// An answer refused as a whole: one text for every cause, the code names which it was.
+StateError invalidAnswer(const QString &code)
+{
+    return StateError(invalidData, FailureKind::unknown, code);
+}
+
 // The overall deadline ends the request with abort(), which Qt reports as a cancelled operation,
 // so that code counts as a time-out too.
 bool isTimeout(QNetworkReply::NetworkError error)
@@ -57,8 +149,12 @@
     // 32 bytes are 256 bits; at 6 bits a character they need 43 characters, and one "=" pads the
     // text to 44.
     static const QRegularExpression key(QStringLiteral("^[A-Za-z0-9+/]{43}=$"));
-    if (!routerPublicKey || !key.match(*routerPublicKey).hasMatch())
-        throw StateError(QStringLiteral("Verified router gateway public key required."));
+    const QString required = QStringLiteral("Verified router gateway public key required.");
+    // fromAnswer() keeps only a key given as text, so one of another type counts as missing.
+    if (!routerPublicKey)
+        throw StateError(required, FailureKind::unknown, QStringLiteral("vpn_gateway_router_key_missing"));
+    if (!key.match(*routerPublicKey).hasMatch())
+        throw StateError(required, FailureKind::unknown, QStringLiteral("vpn_gateway_router_key_malformed"));
     return *routerPublicKey;
 }
 
@@ -85,22 +181,13 @@
 VpnManagementGateway VpnManagementGateway::fromAnswer(const QJsonValue &answer)
 {
     if (!answer.isObject())
-        throw StateError(invalidData);
+        throw invalidAnswer(QStringLiteral("vpn_gateway_not_an_object"));
     const QJsonObject object = answer.toObject();
-    const std::optional<QString> publicKey = trimmedText(object, QStringLiteral("public_key"));
-    const std::optional<QString> endpoint = trimmedText(object, QStringLiteral("endpoint"));
-    std::optional<qint64> port;
-    const QJsonValue portValue = object.value(QStringLiteral("port"));
-    // Only a number or a string is tried as a port. Another type, such as true, leaves the port
-    // unset and the answer counts as incomplete.
-    if (portValue.isDouble() || portValue.isString())
-        port = jsonInteger(portValue.isString() ? QJsonValue(portValue.toString().trimmed()) : portValue);
-    // These fields prove that the answer is whole but are not stored. The test for a port comes
-    // before its range check, because an empty optional must not be dereferenced.
-    const bool complete = publicKey && !publicKey->isEmpty() && endpoint && !endpoint->isEmpty() && port &&
-                          *port >= 1 && *port <= 65535 && !poolsOf(object).isEmpty();
-    if (!complete)
-        throw StateError(incompleteData);
+    // The required fields prove that the answer is whole but are not stored. All of them are
+    // checked, so that one failure names everything the gateway has to put right.
+    const QString faults = faultsOf(object);
+    if (!faults.isEmpty())
+        throw StateError(incompleteData, FailureKind::unknown, QStringLiteral("vpn_gateway_incomplete:") + faults);
     VpnManagementGateway gateway;
     const QJsonValue key = object.value(QStringLiteral("router_public_key"));
     // A missing router key does not fail the read. The member stays empty, and the error comes
@@ -136,7 +223,8 @@
 {
     QUrl base(m_baseUrl.trimmed());
     if (!base.isValid() || base.scheme().toLower() != QLatin1String("https") || base.host().isEmpty())
-        throw StateError(QStringLiteral("VPN management gateway address must be an HTTPS URL."));
+        throw StateError(QStringLiteral("VPN management gateway address must be an HTTPS URL."), FailureKind::unknown,
+                         QStringLiteral("vpn_gateway_address"));
     QString path = base.path();
     // Trailing slashes go first so that the joined path has no double slash: "/api//" becomes
     // "/api/v1/management/gateway".
@@ -173,7 +261,7 @@
     // Must come before the error is looked at. The size limit also ends in abort(), so an
     // oversized answer would otherwise be reported as a time-out.
     if (*tooLarge)
-        throw StateError(invalidData);
+        throw invalidAnswer(QStringLiteral("vpn_gateway_too_large"));
     const QNetworkReply::NetworkError error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Qt numbers its connection and proxy errors below ContentAccessDenied and the HTTP-level ones
@@ -197,11 +285,11 @@
     // Checks the size actually read, whatever the progress signals reported: 65536 bytes pass,
     // 65537 do not.
     if (body.size() > maxAnswerBytes)
-        throw StateError(invalidData);
+        throw invalidAnswer(QStringLiteral("vpn_gateway_too_large"));
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
     if (parse.error != QJsonParseError::NoError)
-        throw StateError(invalidData);
+        throw invalidAnswer(QStringLiteral("vpn_gateway_not_json"));
     // An array is handed on as an array, so that fromAnswer() refuses it by the same rule as any
     // other non-object.
     co_return VpnManagementGateway::fromAnswer(document.isObject() ? QJsonValue(document.object())
